In the demo, main spells out the command-line options and the tour's reporting inline, between creating the application, the host and the window. The parser and its option objects stay in scope to the end and are queried again in the tour callback. The rule for the exit status of --check is a nested conditional inside that callback. Make main read as the short sequence of steps it is, with command-line handling and the tour run separated from it. Options, help texts, defaults, printed output and exit statuses must stay exactly as they are.

At present main builds a QCommandLineParser, declares four options, registers each with its own addOption call, processes the arguments and installs the translations, all before it decides whether to take the tour. The answers are never collected anywhere. Instead, each later step asks the parser again: the tour decision checks tourOption and checkOption, the folder comes from parser.value(folderOption), and the timer callback calls parser.isSet(checkOption) once more.

That means main's later steps depend on the parser and on the option objects, although they need only four facts: whether to take the tour, whether the exit status should tell its result, where the screenshots go, and which locale the texts follow. The relation that --check implies the tour is also expressed outside the parsing, mixed with the headless test. Someone adding an option has to follow parser through the whole function to see where it counts.

The second tangle is the timer callback. It constructs DemoTour, runs it, prints each report line, prints the folder, flushes stdout, works out a status with a nested conditional and quits the application. Only the quit and the assignment to status really belong to main's event loop handling. The rest is a self-contained piece of work on a window, a host and a folder.

I want a plain struct, DemoOptions, filled by a parseOptions function in the anonymous namespace. The parser and the option objects then live only as long as the parsing does, and main reads named members. I considered passing the parser to helper functions instead, but those helpers would need the option objects or their names as strings too, which spreads the coupling rather than ending it. A class with accessors would be more than four values deserve.

Inside parseOptions the four addOption calls become one addOptions call with the same options in the same order, so the help output keeps its order. The names, descriptions and default values carry over word for word. parser.process(app) still ends the program itself for --help or for an unknown option, and it still runs before any host or window exists, because main calls parseOptions right after setting the application name. I note this in a comment, since a function that may not return deserves a warning.

The struct's tour member is true for --tour and for --check, so the implication is stated once, next to the options. The headless test remains in main, because it depends on the platform and not on the command line. The decision there becomes headless || options.tour, which has the same truth value as the present three-part expression for every combination of the two flags.

The folder needs a little care. Today QDir(...).absolutePath() is evaluated after the window is shown, not at parsing time. If I resolved a relative folder in parseOptions, the result would differ should anything change the working directory in between. That is unlikely, but there is no reason to take the risk, so DemoOptions keeps the folder as given and main resolves it at the same point as now. The locale, by contrast, is used immediately after parsing, so choosing between the named locale and QLocale::system() inside parseOptions changes nothing.

For the tour I add runTour, which takes the window, the host and the folder, prints the report and returns the status that --check exits with. The nested conditional becomes a separate return for Skipped followed by a simple choice between 0 and 1. The callback still applies that status only when options.check is set. This matters because a headless run without --check must go on exiting with 0 even when a check of the tour fails. I prefer to keep that condition in main, beside status, rather than pass another flag into runTour.

Take the arguments --check --lang de. Under the present lines, isSet(checkOption) makes tour true, the texts follow QLocale("de"), and a tour that returns DemoTour::Skipped sets status to kSkipped, which is 77. Under the new lines, options.check and options.tour are both true, options.locale is QLocale("de"), runTour returns kSkipped for the same outcome, and the callback stores it. A Failed outcome gives 1 and a Passed one gives 0 on both sides.

With --tour alone and a failing check, the present callback prints the report and leaves status at 0. The new one calls runTour, gets 1 back, sees that options.check is false and also leaves status at 0. With --screenshots shots, the present code resolves shots against the current directory after window.show(). The new code carries shots in options.folder and resolves it at that same place, so the printed path is the same.

One small difference in lifetime follows: the DemoTour object now goes away when runTour returns, before app.quit() rather than after it. DemoTour holds references to the window and the host along with a few strings, and it declares no destructor, so this has no effect anyone can observe. The lambda still captures by reference, and options, like status and folder, is a local of main that outlives app.exec(). Because DemoOptions now holds a QLocale by value, I also include its header directly instead of relying on another header to bring it in.

Nothing outside needs to follow, since the new names sit in the anonymous namespace. A test should pin down the exit statuses: 0, 1 and 77 with --check for the passed, failed and skipped outcomes, and 0 without --check whatever the outcome. It is also worth comparing the --help text and checking that a relative --screenshots folder is reported as the same absolute path.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,6 +25,20 @@
 namespace {
 // What CTest takes for a skipped test.
 constexpr int kSkipped = 77;
+
+// Takes the tour, prints its report and returns the status --check exits with.
+int runTour(DemoWindow& window, DemoHost& host, const QString& folder)
+{
+    DemoTour demoTour(window, host, folder);
+    const DemoTour::Outcome outcome = demoTour.run();
+    for (const QString& line : demoTour.report())
+        std::printf("%s\n", qPrintable(line));
+    std::printf("screenshots and report written to %s\n", qPrintable(folder));
+    std::fflush(stdout);
+    if (outcome == DemoTour::Skipped)
+        return kSkipped;
+    return outcome == DemoTour::Passed ? 0 : 1;
+}
 
 bool installTranslation(const QString& name, const QString& folder)
 {
@@ -54,18 +69,18 @@
     }
 }
 
-} // namespace
+// What the command line asks for.
+struct DemoOptions
+{
+    bool tour = false;  // --tour, or --check, which takes the tour too
+    bool check = false; // the exit status tells the tour's result
+    QString folder;     // for the tour's screenshots and report, as given
+    QLocale locale;     // of the texts
+};
 
-int main(int argc, char** argv)
+// Does not return for --help or a command line with errors.
+DemoOptions parseOptions(const QCoreApplication& app)
 {
-    // Sharp on high-density screens: the window scales with the screen, and
-    // icons and pixmaps bring their "@2x" pictures. Qt 5 rounds the scale, so
-    // a 125 % screen keeps whole pixels and gets larger fonts instead.
-    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vtdemo"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Symbolic mapping demo host"));
     parser.addHelpOption();
@@ -80,16 +95,35 @@
                                         QStringLiteral("Language of the texts, as a locale (zh_CN, de); "
                                                        "the system's by default."),
                                         QStringLiteral("locale"));
-    parser.addOption(tourOption);
-    parser.addOption(checkOption);
-    parser.addOption(folderOption);
-    parser.addOption(langOption);
+    parser.addOptions({tourOption, checkOption, folderOption, langOption});
     parser.process(app);
-    installTranslations(parser.isSet(langOption) ? QLocale(parser.value(langOption)) : QLocale::system());
+
+    DemoOptions options;
+    options.check = parser.isSet(checkOption);
+    options.tour = options.check || parser.isSet(tourOption);
+    options.folder = parser.value(folderOption);
+    options.locale = parser.isSet(langOption) ? QLocale(parser.value(langOption)) : QLocale::system();
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Sharp on high-density screens: the window scales with the screen, and
+    // icons and pixmaps bring their "@2x" pictures. Qt 5 rounds the scale, so
+    // a 125 % screen keeps whole pixels and gets larger fonts instead.
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("vtdemo"));
+
+    const DemoOptions options = parseOptions(app);
+    installTranslations(options.locale);
 
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen")
                           || QGuiApplication::platformName() == QLatin1String("minimal");
-    const bool tour = headless || parser.isSet(tourOption) || parser.isSet(checkOption);
+    const bool tour = headless || options.tour;
 
     DemoHost host;
     host.start();
@@ -98,17 +132,12 @@
     if (!tour)
         return app.exec();
 
-    const QString folder = QDir(parser.value(folderOption)).absolutePath();
+    const QString folder = QDir(options.folder).absolutePath();
     int status = 0;
     QTimer::singleShot(0, &window, [&] {
-        DemoTour demoTour(window, host, folder);
-        const DemoTour::Outcome outcome = demoTour.run();
-        for (const QString& line : demoTour.report())
-            std::printf("%s\n", qPrintable(line));
-        std::printf("screenshots and report written to %s\n", qPrintable(folder));
-        std::fflush(stdout);
-        if (parser.isSet(checkOption))
-            status = outcome == DemoTour::Passed ? 0 : outcome == DemoTour::Skipped ? kSkipped : 1;
+        const int tourStatus = runTour(window, host, folder);
+        if (options.check)
+            status = tourStatus;
         app.quit();
     });
     app.exec();
